IsOnScreen judges an object only by the upright rectangle around its projected box. A long thin object seen at a slant fills that rectangle with mostly empty space, so a small repaint far from the object still counts it as on screen, and it is drawn for nothing. IsOnScreen should also answer no when such an object, widened by the display mode's margin, clearly misses the part being drawn along its own slanted edges. Reference planes must stay on screen always. IsOnScreenIn and ProjectedBox must keep the answers they give today, because the renderer relies on them.

IsOnScreen builds a rectangle from the pending repaint or the whole viewport, then passes the frame's window matrix to IsOnScreenIn. That path reduces the eight projected corners to the smallest and largest x and y, and everything after that works on an upright rectangle. Once the corners are folded into box.left, box.right, box.top and box.bottom, the slant of the object is lost.

For an object aligned with the window this costs nothing. For a bar lying diagonally, most of the upright rectangle is empty. Take a flat bar whose projected corners are (100, 100), (500, 500), (96, 104) and (496, 504), in a mode with margins of 2 pixels on every side. Its box runs from 96 to 500 in x and from 100 to 504 in y. A repaint from 400 to 450 in x and 120 to 170 in y lies well inside that box, so the present answer is yes, although the bar passes far below that repaint.

The missing piece is a test along the object's own directions. Two convex shapes that do not overlap in the plane can be separated by a line parallel to an edge of one of them. The upright box already covers the horizontal and vertical edges of the rectangle. What remains are the edges of the projected box, and under an orthographic window matrix these have just three directions: from corner 0 to corners 1, 2 and 4. For each direction I take the normal, measure the corners and the rectangle along it, and look for a gap between the two intervals.

With the bar above, the edge to (500, 500) has the normal (400, -400). Along it the corners span -3200 to 0. The rectangle widened by 2 pixels spans 90400 to 133600, so there is a clear gap and the answer becomes no. If the repaint is instead 300 to 350 in both x and y, the widened rectangle spans -21600 to 21600 along that normal, which overlaps the corners. The short edge to (96, 104) has the normal (4, 4) and gives 800 to 4000 against 2384 to 2816, which overlaps too, so the bar is still drawn.

The margins need care, because they are kept separately for left, right, up and down and need not be equal. Widening every corner by them is equivalent to widening the rectangle with the sides exchanged: its left edge moves out by m.right, its right edge by m.left, its top by m.down and its bottom by m.up. Working on the rectangle keeps the reach of labels and markers the same as in the box test and avoids widening each corner in turn.

I could put the finer test into the matrix overload of IsOnScreenIn, but I decide against it. The renderer calls that overload when it has no stored box and the known-box overload when it has one, and a stored box has no corners left to examine. The two would then disagree about the same object. The finer answer therefore belongs in IsOnScreen alone, which the interactive drawing uses. ProjectedBox keeps its result, since it still takes the same minimum and maximum over the same eight points.

To avoid asking the object for its bounds twice, I separate computing the corners from building the box around them. IsOnScreen then projects once and uses the corners for both tests, with the box test first because it is cheaper and rejects most distant objects. As IsOnScreen now projects by itself, it has to answer for reference planes before doing so, just as the matrix overload does. The comment at the top of the file also has to change, since IsOnScreen no longer goes through the projecting overload.

In doubtful cases the object should be drawn. An edge that points straight at the viewer projects to a single point, so its normal is zero, both intervals collapse to zero and the strict comparisons find no gap. Touching intervals do not count as a gap either. I compute in double because the normal is multiplied by pixel coordinates, and float would round those products. If a projection were not orthographic, the three directions might miss some gaps, but any gap found would still separate all eight corners from the rectangle.

A test should pin down the diagonal bar with both repaints, expecting no for the first and yes for the second. It should also use a mode with uneven margins and place a rectangle on each side of the bar, so that exchanged sides show up. An object aligned with the window should answer as before, a reference plane should be on screen for any repaint, and both IsOnScreenIn overloads should still say yes for the bar and the first repaint.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a scene object can show in the part of the viewport being drawn. It projects the
  * eight corners of its box to window pixels and tests the widened result against a rectangle.
- * IsOnScreen builds that rectangle from the current viewport and hands the frame's window matrix
- * to the projecting overload, which then feeds the known-box overload.
+ * IsOnScreen builds that rectangle from the current viewport and, for an object whose widened box
+ * meets it, also looks for a gap along the slanted edges of the projected corners. IsOnScreenIn
+ * stays with the upright box, so that both of its overloads agree.
  */
 #include "view/on_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/scene_object.h"
 #include "view/frame_context.h"
@@ -29,25 +31,67 @@
     return {2, 2, 2, 2};
 }
 
-}  // namespace
+// The eight corners of an object's box in window pixels.
+using CCorners = std::array<CVector3, 8>;
 
-CScreenRect ProjectedBox(const CSceneObject& object, const CMatrix4& window) {
+CCorners ProjectedCorners(const CSceneObject& object, const CMatrix4& window) {
     CVector3 lo;
     CVector3 hi;
     object.GetBounds(lo, hi, CMatrix4::Identity());
-    // Starts inverted so the first corner sets every edge.
-    CScreenRect box{1e30f, 1e30f, -1e30f, -1e30f};
+    CCorners corners;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner number pick hi or lo for x, y and z.
         const CVector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                          (corner & 4) ? hi.z : lo.z);
-        const CVector3 q = TransformPoint(p, window);
+        corners[static_cast<size_t>(corner)] = TransformPoint(p, window);
+    }
+    return corners;
+}
+
+CScreenRect BoxOf(const CCorners& corners) {
+    // Starts inverted so the first corner sets every edge.
+    CScreenRect box{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const CVector3& q : corners) {
         box.left = std::min(box.left, q.x);
         box.right = std::max(box.right, q.x);
         box.top = std::min(box.top, q.y);
         box.bottom = std::max(box.bottom, q.y);
     }
     return box;
+}
+
+// Whether a line parallel to a projected edge of the box separates the widened corners from
+// `rect`. Touching is no gap, and neither is an edge seen end-on.
+bool EdgeSeparates(const CCorners& corners, const CScreenRect& rect, const CMargins& m) {
+    // Widening the corners equals widening the rectangle with the sides exchanged.
+    const double left = rect.left - m.right;
+    const double right = rect.right + m.left;
+    const double top = rect.top - m.down;
+    const double bottom = rect.bottom + m.up;
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z.
+    for (size_t edge = 1; edge < 8; edge *= 2) {
+        const double nx = static_cast<double>(corners[edge].y) - corners[0].y;
+        const double ny = static_cast<double>(corners[0].x) - corners[edge].x;
+        const auto along = [nx, ny](double x, double y) { return nx * x + ny * y; };
+        double lo = along(corners[0].x, corners[0].y);
+        double hi = lo;
+        for (const CVector3& q : corners) {
+            lo = std::min(lo, along(q.x, q.y));
+            hi = std::max(hi, along(q.x, q.y));
+        }
+        const auto [rectLo, rectHi] = std::minmax({along(left, top), along(right, top),
+                                                   along(left, bottom), along(right, bottom)});
+        if (hi < rectLo || lo > rectHi) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+CScreenRect ProjectedBox(const CSceneObject& object, const CMatrix4& window) {
+    return BoxOf(ProjectedCorners(object, window));
 }
 
 bool IsOnScreenIn(const CSceneObject& object, const CMatrix4& window, const CScreenRect& rect,
@@ -81,7 +125,13 @@
     rect.top = static_cast<float>(partial ? v.repaintTop : v.y);
     rect.right = static_cast<float>(partial ? v.repaintRight : v.x + v.width);
     rect.bottom = static_cast<float>(partial ? v.repaintBottom : v.y + v.height);
-    return IsOnScreenIn(object, frame.WindowMatrix(), rect, camera.displayMode);
+    // Reference planes are answered before anything is projected.
+    if (object.GetTypeId() == kTypeRefPlane) {
+        return true;
+    }
+    const CCorners corners = ProjectedCorners(object, frame.WindowMatrix());
+    return IsOnScreenIn(object, BoxOf(corners), rect, camera.displayMode) &&
+           !EdgeSeparates(corners, rect, MarginsFor(camera.displayMode));
 }
 
 }  // namespace orva
